The preparation jobs rely on conditions that they never check. If an upload function runs while a blended array differs in size from its source, it still returns an upload with the source's count. If a projection or history in the view or world job points outside a framebuffer pair, projection, transform or matrix group table, the job goes on with undefined values. Either way the picture is wrong and nothing says why. These cases should raise a standard exception naming the workload slot, the array and the numbers involved. A view job that fails this way should leave the blended arrays untouched. Correct input must give the same results as today.

The upload functions and the prepare functions are tied together by a rule that exists only in comments. In `viewTransformUploads` the comment says that the count comes from the source array and fits the interpolated one only once `prepareViewTransforms()` has copied it. The code then goes ahead whether or not that copy has happened. The same pattern appears for world transforms, tiles and look-at vectors: the data pointer comes from the blended array and the count from the source array.

A concrete case is a matched workload in slot 1 with five entries in `rdpTiles` and an `interpRdpTiles` that is still empty. At present `tileUploads` pairs `interpRdpTiles.data()` with a count of 5. For a vector that has never been filled the pointer is probably null. `DrawDataUpload::pending()` treats a null pointer as nothing to do, so the tiles would quietly not be uploaded. If the array still holds fewer entries from earlier use, the entry promises more data than there is. Neither outcome points to the missing call.

With the check in place, the same call throws `std::logic_error` with the text "preparation jobs: workload slot 1: interpRdpTiles has 0 entries for 5 source entries; prepareTiles() must run before the upload". That names the slot, the array, both counts and the function to look for. I put the check before the `structured` call, so nothing is listed for a workload whose arrays do not fit.

The comparison is for equality rather than for the blended array being large enough. A correct prepare call gives one blended entry per source entry, so a longer array is also a sign that it belongs to other data. Two empty arrays compare equal, so a workload without tiles or look-at vectors still passes. The limit of this test is that an array left from an earlier output frame with the same count looks prepared. Catching that would need a marker stored in the workload, and its declaration is outside this change.

World uploads need slightly more care, because which arrays are used depends on `history`. Without a previous frame the first two uploads point at `worldTransforms` itself, so there is nothing to compare and `interpWorldTransforms` and `prevWorldTransforms` must not be demanded. The inverse transposes are uploaded in both cases, as the comment there already says, so `invTWorldTransforms` is checked regardless of `history`.

The second group of unchecked conditions is the indices that the jobs follow. In `prepareWorldTransforms`, a matched history supplies `previousIndex`, which goes straight into the previous workload's `worldTransforms`. If the history says 7 and that array has 3 entries, the present line reads an element that does not exist, which is undefined behaviour, and the blend carries the result into the picture. The new line throws `std::out_of_range`, saying that the previous world transform index 7 is outside `worldTransforms` with 3 entries. The slot it names is the previous workload's, because that is the workload whose table is too short.

The view job follows longer chains. A `ProjectionRef` leads to a framebuffer pair, then to a projection, then to a transform index that is used for the view, projection and combined matrices and also for the matrix group that holds the aspect setting. A matched view history adds an index into the previous workload's view and projection transforms. A mistake in any of these is reported with its own description and table name, so the message tells at which step the chain breaks.

I considered placing these view checks inside the main loop, next to each use. The drawback is the seeding at the top of `prepareViewTransforms`, which gives the arrays their full size straight away. A failure halfway through the loop would leave some views blended and others still at current values, with sizes that satisfy the upload check. A separate pass that runs first avoids this: if it throws, no blended array has been written. It costs a second walk over the projection groups, which are probably short compared with the draw data.

The world job does not need such a pass. It clears its three arrays and appends one entry per source transform, so a throw at index `l` leaves each of them with `l` entries, which is fewer than the source has. `worldTransformUploads` then refuses them too, at least through `invTWorldTransforms`. The check can therefore stay beside the read that it protects.

The pass has to apply exactly the same conditions as the loop, or it would reject input that works today. A projection with a null scissor rectangle is skipped before its transform index matters, so the pass skips it at the same point. A free camera disables the view history, so a history that would not be read must not be tested. To keep the two places from drifting apart, I move the decision about using a view history into `viewMatchOf` and call it from both. The loop's condition then becomes a plain null test with the same meaning.

Another option is to treat a bad previous index as no match, since `matchOf` already returns null for a missing counterpart. I decide against it. A workload without a counterpart is a normal event, while a matched history pointing at nothing means that the matching and the slots disagree. Falling back to current data would turn that into motion that stutters now and then, which is harder to trace than an error.

`std::out_of_range` suits a bad index and `std::logic_error` suits a wrong call order. The former derives from the latter, so a caller that wants to handle both needs one handler. The messages are built only on failure: the helpers take plain character pointers and sizes, and a passing check is a single comparison. This matters for the world job, where the check runs for each matched transform.

For callers the visible difference is the exceptions. The GPU processor passes `prepareViewTransforms` and `viewTransformUploads` together to its `run` helper, which probably calls them in that order, so correct frames should not reach a throw. What still has to be checked is where an exception from a job ends up on that side, because if nothing catches it, the program terminates with the message instead of drawing a damaged frame.

A test should pin down the tile case above, including the slot and both counts in the text, and the same call succeeding after `prepareTiles`. It should cover a world history with an index equal to the previous array's size, the first value that has to fail, and the last valid index, which has to pass. For views, a bad transform index should throw and leave `interpViewTransforms` as it was, while the same index behind a null scissor rectangle, or a bad previous index with the free camera enabled, should still be accepted.

@@ -5,10 +5,15 @@
  * function of the same kind then points at those arrays, so it must run afterwards. The source
  * arrays are left untouched, which lets the jobs run again with other weights for the next output
  * frame.
+ *
+ * An index that points outside its table throws std::out_of_range, and an upload function whose
+ * arrays differ in size from their source throws std::logic_error. Both name the workload slot.
  */
 #include "frames/preparation_jobs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Lumra {
 
@@ -30,6 +35,76 @@
     if (c.previous == nullptr || wi >= c.current->workloadMatches.size()) return nullptr;
     const WorkloadMatch& m = c.current->workloadMatches[wi];
     return m.matched ? &m : nullptr;
+}
+
+// The match to blend view transform t with, or null when the view has to stand on its own.
+const WorkloadMatch* viewMatchOf(const JobContext& c, std::uint32_t wi, std::uint32_t t) {
+    // A free camera replaces the game's view, so blending it with the game's previous view would
+    // mix unrelated cameras.
+    if (c.slots[wi].freeCamera.enabled) return nullptr;
+    const WorkloadMatch* M = matchOf(c, wi);
+    if (M == nullptr || t >= M->viewHistories.size()) return nullptr;
+    return M->viewHistories[t].matched ? M : nullptr;
+}
+
+// One output frame reads several workloads and their predecessors, so each message starts with the
+// slot it is about.
+std::string slotPrefix(std::uint32_t wi) {
+    return "preparation jobs: workload slot " + std::to_string(wi) + ": ";
+}
+
+// The slot is the one that owns the table. The text is built on failure only, because the world job
+// calls this for each matched transform.
+void requireIndex(std::uint32_t wi, const char* what, std::size_t index, const char* table, std::size_t size) {
+    if (index < size) return;
+    throw std::out_of_range(slotPrefix(wi) + what + " " + std::to_string(index) + " is outside " + table + " (" +
+                            std::to_string(size) + " entries)");
+}
+
+// The prepare functions write one entry per source entry, so any other size means that the array
+// belongs to other data or was never filled.
+void requirePrepared(std::uint32_t wi, const char* array, std::size_t prepared, std::size_t source,
+                     const char* job) {
+    if (prepared == source) return;
+    throw std::logic_error(slotPrefix(wi) + array + " has " + std::to_string(prepared) + " entries for " +
+                           std::to_string(source) + " source entries; " + job + "() must run before the upload");
+}
+
+// Checks the indices that prepareViewTransforms() follows, before it writes anything. Its seeding
+// gives the arrays their full size at once, so after a failure halfway they would look prepared.
+void requireViewReferences(const JobContext& c) {
+    for (const auto* groups : {&c.current->perspectiveGroups, &c.current->orthographicGroups}) {
+        for (const std::vector<ProjectionRef>& group : *groups) {
+            for (const ProjectionRef& ref : group) {
+                const std::uint32_t wi = ref.workload;
+                const Workload& W = c.slots[wi];
+                requireIndex(wi, "framebuffer pair", ref.pair, "framebufferPairs", W.framebufferPairs.size());
+                const FramebufferPair& pair = W.framebufferPairs[ref.pair];
+                requireIndex(wi, "projection", ref.projection, "projections", pair.projections.size());
+                const Projection& P = pair.projections[ref.projection];
+                // The job skips these projections before it uses their transform index.
+                if (P.scissorRect.isNull()) continue;
+
+                const auto& d = W.drawData;
+                const std::uint32_t t = P.transformsIndex;
+                requireIndex(wi, "transform index", t, "viewTransforms", d.viewTransforms.size());
+                requireIndex(wi, "transform index", t, "projTransforms", d.projTransforms.size());
+                requireIndex(wi, "transform index", t, "viewProjTransforms", d.viewProjTransforms.size());
+                // projectionAspectFactor() reads the matrix group through these two tables.
+                requireIndex(wi, "transform index", t, "viewProjGroupIndices", d.viewProjGroupIndices.size());
+                requireIndex(wi, "matrix group", d.viewProjGroupIndices[t], "matrixGroups", d.matrixGroups.size());
+
+                const WorkloadMatch* M = viewMatchOf(c, wi, t);
+                if (M == nullptr) continue;
+                const std::uint32_t previous = M->viewHistories[t].previousIndex;
+                const auto& dp = c.slots[M->previousWorkload].drawData;
+                requireIndex(M->previousWorkload, "previous view transform index", previous, "viewTransforms",
+                             dp.viewTransforms.size());
+                requireIndex(M->previousWorkload, "previous view transform index", previous, "projTransforms",
+                             dp.projTransforms.size());
+            }
+        }
+    }
 }
 
 void scaleRow0(Matrix4& m, float a) {
@@ -79,6 +154,7 @@
 }
 
 void prepareViewTransforms(const JobContext& c) {
+    requireViewReferences(c);
     for (std::uint32_t wi : c.current->workloadIndices) {
         auto& d = c.slots[wi].drawData;
         // Seeds every entry with current values, because transforms that no visible projection
@@ -102,13 +178,11 @@
                 auto& d = W.drawData;
                 const std::uint32_t t = P.transformsIndex;
 
-                const WorkloadMatch* M = matchOf(c, ref.workload);
+                const WorkloadMatch* M = viewMatchOf(c, ref.workload, t);
                 const TransformHistory* h = nullptr;
                 const Matrix4* previousView = nullptr;
                 const Matrix4* previousProjection = nullptr;
-                // A free camera replaces the game's view, so blending it with the game's previous
-                // view would mix unrelated cameras.
-                if (M != nullptr && !W.freeCamera.enabled && t < M->viewHistories.size() && M->viewHistories[t].matched) {
+                if (M != nullptr) {
                     h = &M->viewHistories[t];
                     const Workload& Wp = c.slots[M->previousWorkload];
                     previousView = &Wp.drawData.viewTransforms[h->previousIndex];
@@ -166,6 +240,8 @@
         Workload& W = c.slots[wi];
         // The count comes from the source array and fits the interpolated one only once
         // prepareViewTransforms() has copied it.
+        requirePrepared(wi, "interpViewProjTransforms", W.drawData.interpViewProjTransforms.size(),
+                        W.drawData.viewProjTransforms.size(), "prepareViewTransforms");
         list.push_back(structured(W, W.drawData.interpViewProjTransforms.data(), W.drawData.viewProjTransforms.size(), 64, 24));
     }
     return list;
@@ -188,7 +264,12 @@
                 const TransformHistory& h = M->worldHistories[l];
                 // Reads the earlier workload's source transform rather than its blended one, so
                 // blending errors do not build up from frame to frame.
-                const Matrix4& Q = c.slots[M->previousWorkload].drawData.worldTransforms[h.previousIndex];
+                const auto& dp = c.slots[M->previousWorkload].drawData;
+                // A failure here leaves the three arrays shorter than their source, so
+                // worldTransformUploads() rejects them as well.
+                requireIndex(M->previousWorkload, "previous world transform index", h.previousIndex,
+                             "worldTransforms", dp.worldTransforms.size());
+                const Matrix4& Q = dp.worldTransforms[h.previousIndex];
                 Matrix4 previous;
                 h.interpolate(previous, c.prevFrameWeight, Q, C, true);
                 h.interpolate(m, c.curFrameWeight, Q, C, true);
@@ -214,6 +295,11 @@
         // in the interpolated arrays. The inverse transposes are uploaded in either case, so
         // prepareWorldTransforms() must run even without a previous frame.
         const bool history = c.previous != nullptr;
+        if (history) {
+            requirePrepared(wi, "interpWorldTransforms", d.interpWorldTransforms.size(), n, "prepareWorldTransforms");
+            requirePrepared(wi, "prevWorldTransforms", d.prevWorldTransforms.size(), n, "prepareWorldTransforms");
+        }
+        requirePrepared(wi, "invTWorldTransforms", d.invTWorldTransforms.size(), n, "prepareWorldTransforms");
         list.push_back(structured(W, history ? d.interpWorldTransforms.data() : d.worldTransforms.data(), n, 64, 23));
         list.push_back(structured(W, history ? d.prevWorldTransforms.data() : d.worldTransforms.data(), n, 64, 25));
         list.push_back(structured(W, d.invTWorldTransforms.data(), n, 64, 26));
@@ -250,6 +336,8 @@
         // workload were not refreshed for this frame.
         if (matchOf(c, wi) == nullptr) continue;
         Workload& W = c.slots[wi];
+        requirePrepared(wi, "interpRdpTiles", W.drawData.interpRdpTiles.size(), W.drawData.rdpTiles.size(),
+                        "prepareTiles");
         list.push_back(structured(W, W.drawData.interpRdpTiles.data(), W.drawData.rdpTiles.size(), 64, 17));
     }
     return list;
@@ -285,6 +373,8 @@
         // Unmatched workloads are left out for the same reason as in tileUploads().
         if (matchOf(c, wi) == nullptr) continue;
         Workload& W = c.slots[wi];
+        requirePrepared(wi, "interpLookAts", W.drawData.interpLookAts.size(), W.drawData.lookAts.size(),
+                        "prepareLookAts");
         list.push_back(structured(W, W.drawData.interpLookAts.data(), W.drawData.lookAts.size(), 24, 22));
     }
     return list;
